When `dom_toxml` stops part-way, its temporary `.TXT` file is not always cleaned up. Failures in the header or the trailer, and tables reported as failed, do remove it. An exception that escapes while the tables are being written leaves a half-written file in the send folder.

An export that does not complete should try to remove its temporary file however it ends. If that removal itself fails, the caller should still get the outcome that ended the export, either the original exception or the `true` result, and not an error about the cleanup. Successful exports should stay as they are.

`dom_toxml` builds its output in a `.TXT` file next to the target and renames it at the end. Cleanup of that file is spelled out in three places today: the `catch` around the header, the `if (failed)` branch after the member loop, and the `catch` around the trailer. Each of them calls `platform::removeFile(temp)`. Between the header block and the `failed` branch no handler exists, so an exception thrown there leaves the function with the file still on disk.

That middle part can throw. Right after the header block comes `c.set(set_name)`, which probably refuses a set name it does not know; I still have to check that. `dbc_toxml` is meant to turn its failures into a `true` result, but its `catch (...)` calls `reportFailure` before it returns `true`. Nothing guards that call, so anything it throws passes straight through `dbc_toxml` into `dom_toxml`. If reporting involves writing a log, a full disk is a plausible trigger: the block write fails first, and then the report fails for the same reason.

Take a send folder of `OUT\` and a `wcfiletrn` of `AB12`. The header goes to `OUT\AB12.TXT` and the file is closed. If `c.set(set_name)` then throws, the present lines hand the exception to the caller and leave `OUT\AB12.TXT` holding only the declaration, the opening root tag and any opening records. With the new lines the same exception reaches the caller, but the file is removed on the way out. The target is not touched in either case, because the rename is never reached.

The second example is a cleanup that fails. Suppose a table has failed, so `failed` is true, and `platform::removeFile(temp)` throws because the system refuses the deletion. At present that `IoError` leaves `dom_toxml` in place of the `true` result, although the real failure has already been shown and logged. In the header and trailer handlers the same thing happens to the exception being handled: an error from `removeFile` takes its place and the trailing `throw;` is never reached. Under the new lines the caller gets `true` in the first case and the original exception in the other two.

The cause is that removal is tied to particular exits and not to the lifetime of the export. I could put a third `try` around the member loop, but that would be a fourth copy of the same cleanup, and the next step placed between two blocks would open the gap again. One `try` around the whole body would cover the exceptions, but the `failed` return would still need a removal of its own, and the masking problem would remain in both.

A small owner object in the anonymous namespace suits this better. `PendingFile` holds the path, removes the file in its destructor, and has a `moveTo` that performs the rename and then clears the path. Once the path is empty the destructor does nothing, so a completed export cannot delete anything afterwards. The destructor has to swallow an exception from `removeFile`: one that escaped it would terminate the program, and swallowing it is also what lets the original outcome through.

Order of destruction matters here. The `platform::File` handle must be closed before the file is removed, which is what the explicit `file.close()` calls in the two handlers do at present. Locals are destroyed in reverse order of declaration, so a `file` declared after `temp` closes first. I give the header and the trailer a `file` each, both declared later than `temp`, and I state the reason in a comment so that nobody moves them. On the successful path the explicit `file.close()` stays in both places, because the members are written through a separate open by path and because the contents have to be settled before the rename.

The object is created before the opening records are built, and not after the file has been opened. The present handler also covers a failure in `openingRecords`, and it calls `removeFile` even when this call has not created the file. Keeping that scope means that a header which cannot be built still clears a stale `.TXT` of the same name, as it does now. `removeFile` accepts a missing file, so the destructor needs no existence test.

The end of the export needs care. `syncParentDir(target)` runs after the rename and can still throw. At that moment the target already has its new contents and no `.TXT` exists, so today's handler removes nothing and rethrows. With `moveTo` clearing the path right after a successful rename, the destructor skips the removal and the exception passes on, which gives the same result. If the rename itself throws, the path is still set and the file is removed, again as today.

Callers need no changes. The program's own callers only look at the boolean: the transaction send, for one, returns `true` when `dom_toxml` does. The signature stays the same, the bytes of the file are produced by the same statements in the same order, and the sequence of `sync`, close, rename and directory sync is kept. `dbc_toxml` still takes the path as a string, so it simply receives `temp.path()`. The comment in its `catch` says that the file is deleted when `true` comes back, which is now too narrow, so I reword it.

A test should pin down the exception between header and trailer. The simplest way is probably a set name that `c.set` rejects: expect the exception, then check that no `.TXT` remains in the send folder and that an older target still has its previous contents. A second case can make the failure report throw, for instance with a log path that cannot be written, provided the session's error box can be driven from a test. Both fail against the present lines if those calls throw as I expect.

The paths that already work deserve a check as well. A table that cannot be written should still give `true` with no `.TXT` left, and a successful export should leave the target alone in the folder. Testing a refused removal depends on file permissions and may not be portable, so I would treat that one as optional. The destructor is short enough to verify by reading.

@@ -222,6 +222,31 @@
   f.writeAt(f.size(), buffer.data(), buffer.size());
   buffer.clear();
 }
+
+// The temporary file of one export. It is removed when this object goes, unless moveTo has given
+// it the target's name, so no way out of the export needs a cleanup of its own.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    try {
+      if (!path_.empty()) platform::removeFile(path_);
+    } catch (...) {
+      // What ended the export is for the caller to hear of, not the file that could not be removed.
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void moveTo(const std::string& target) {
+    platform::renameReplace(path_, target);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once the file has the target's name
+};
 
 std::string logPath(Session& s) {
   const ExchangeContext& c = *s.exchange;
@@ -679,7 +704,7 @@
     return false;
   } catch (...) {
     // Blocks already appended stay in the temporary file. dom_toxml deletes that file when it gets
-    // true back.
+    // true back, and also when the report below throws.
     reportFailure(s, "dbc_toxml", "dbc_toxml", cursor, SourcePlace::current());
     return true;
   }
@@ -707,24 +732,20 @@
   const std::string target = s.resolve(c.wcpathsnd + c.wcfiletrn + extension);
   // The temporary file sits in the target's folder, so the final rename stays within one file
   // system and can replace the target in a single step.
-  const std::string temp = s.resolve(c.wcpathsnd + c.wcfiletrn + ".TXT");
-
-  // The header and the trailer are not the writer's to report: their
-  // failures reach the caller, but never leave a temporary file behind.
-  platform::File file;
-  try {
+  PendingFile temp(s.resolve(c.wcpathsnd + c.wcfiletrn + ".TXT"));
+
+  // The header and the trailer are not the writer's to report: their failures reach the caller.
+  // Each opens its File after temp was made, so that on an exception the file is closed before
+  // temp removes it.
+  {
     std::string head = std::string(kDeclaration) + "<" + root + ">\n";
     // Only plain files carry control records; a structure-carrying file goes straight from the
     // root tag to its tables.
     if (!structure) head += openingRecords(s, element, second_copy, Escapes(c.c_caracter));
-    file = platform::File::open(temp, platform::OpenMode::Create);
+    platform::File file = platform::File::open(temp.path(), platform::OpenMode::Create);
     file.writeAt(0, head.data(), head.size());
     // Closed before the members are written, because dbc_toxml opens the file by path on its own.
     file.close();
-  } catch (...) {
-    file.close();
-    platform::removeFile(temp);
-    throw;
   }
 
   bool failed = false;
@@ -745,41 +766,34 @@
       failed = true;
       break;
     }
-    if (dbc_toxml(s, cursor, record, form, temp, structure)) {
+    if (dbc_toxml(s, cursor, record, form, temp.path(), structure)) {
       failed = true;
       break;
     }
   }
   c.wctextoxml.clear();
   if (failed) {
-    // The failure has already been shown and logged by the function that returned true. Removing
-    // the temporary file is enough, as the target has not been touched.
-    platform::removeFile(temp);
+    // The failure has already been shown and logged by the function that returned true. The target
+    // has not been touched, and temp removes the temporary file.
     return true;
   }
 
-  try {
-    // The closing records mirror the opening ones of a plain first copy. Structure-carrying files
-    // and second copies end with the root tag alone.
-    std::string tail = structure || second_copy ? std::string() : closingRecords(s, element);
-    tail += "</" + root + ">\n";
-    file = platform::File::open(temp, platform::OpenMode::ReadWrite);
-    file.writeAt(file.size(), tail.data(), tail.size());
-    // The contents must be on disk before the rename gives them the target's name; otherwise a
-    // crash could leave an incomplete file under that name.
-    file.sync();
-    file.close();
-    // One atomic replace: an older file of the target's name is there
-    // until the new one is complete.
-    platform::renameReplace(temp, target);
-    // Makes the rename itself last through a crash, since the new name is recorded in the
-    // directory and not in the file.
-    platform::syncParentDir(target);
-  } catch (...) {
-    file.close();
-    platform::removeFile(temp);
-    throw;
-  }
+  // The closing records mirror the opening ones of a plain first copy. Structure-carrying files
+  // and second copies end with the root tag alone.
+  std::string tail = structure || second_copy ? std::string() : closingRecords(s, element);
+  tail += "</" + root + ">\n";
+  platform::File file = platform::File::open(temp.path(), platform::OpenMode::ReadWrite);
+  file.writeAt(file.size(), tail.data(), tail.size());
+  // The contents must be on disk before the rename gives them the target's name; otherwise a
+  // crash could leave an incomplete file under that name.
+  file.sync();
+  file.close();
+  // One atomic replace: an older file of the target's name is there
+  // until the new one is complete.
+  temp.moveTo(target);
+  // Makes the rename itself last through a crash, since the new name is recorded in the
+  // directory and not in the file.
+  platform::syncParentDir(target);
   return false;
 }
 
